The comment on the text member table in the placeholder tests says it covers every text member of the profile, but `XuiteBaseAddress` is also a text member and is not a placeholder text. Nothing checks directly that `ReplaceInProfile` leaves it as written. Please pin that down for the blank, account and album placeholders, and make the comment accurate, so that an accidental substitution there is noticed.

The comment above `kAllTextMembers` promises every text member of the profile. The `plugin` record says otherwise: besides the texts among its 37 site values it has `XuiteBaseAddress`, an optional base address whose own comment calls it "Not a placeholder text". A maintainer who trusts the table's comment could conclude that the member was forgotten and add it, or could extend the substitution to it. An address that holds the account or album placeholder would then change whenever a profile is expanded.

The exclusion is part of the contract, so it deserves a check that states it. Adding `XuiteBaseAddress` to `kAllTextMembers` is the obvious alternative, but I decide against it. That table is meant to expose wrong entries in the substitution list, and a member that never belongs to that list would need one more exception beside the literals. If the member did slip into `kSubstitutableMembers`, the order test would probably fail, but its message speaks of a member out of order or repeated, which points at the wrong cause. It would also say nothing about what `ReplaceInProfile` does to the value. A separate test with the member in its name is clearer.

The test gives `Url` and `XuiteBaseAddress` the same text, "/%spc%/%id%/%book%", and replaces "%spc%" by a blank, "%id%" by "alice" and "%book%" by "12". `Url` must end as "/ /alice/12", which proves that all three replacements really ran. Without that control, a `ReplaceInProfile` that did nothing would also pass. `XuiteBaseAddress` must still be "/%spc%/%id%/%book%". Under the present lines, a mistake that turned it into "/ /alice/12" meets no assertion that names this member. Under the new ones, the comparison prints both texts.

I also compare the whole record with an expected copy in which `Url` alone differs from the starting profile. `plugin` has a defaulted `operator==`, so this covers the numeric members and the empty texts without another list to maintain. The copy has to be taken before the first replacement, because otherwise it would already contain whatever the replacement did wrong. I wrap this comparison in `EXPECT_TRUE`, since the record declares no printer and a failure of `EXPECT_EQ` would probably print only raw bytes. The two string assertions before it give the readable message.

The expectations rest on declared behaviour: `kSubstitutableMembers` is documented as the 33 texts of `kSiteKeys`, while `XuiteBaseAddress` is documented as a key beside those 37. No production code has to change. The comment on the table does, because it should say that it lists the text members of the site keys and point out that `XuiteBaseAddress` is tested separately. The table's entries can stay as they are, and no new include is needed, because the test uses only `plugin`, `ReplaceInProfile` and `std::string`.

@@ -84,8 +84,9 @@
     EXPECT_EQ(growing, grown);
 }
 
-// Every text member of the profile, written out here on its own so that a wrong entry in the
-// substitution list shows up.
+// Every text member that belongs to one of the 37 site keys, written out here on its own so that a
+// wrong entry in the substitution list shows up. XuiteBaseAddress is a text member too, but it is
+// an optional key beside those and no placeholder text, so it has a test of its own below.
 const std::vector<std::pair<const char*, std::string plugin::*>> kAllTextMembers = {
     {"Url", &plugin::Url},
     {"Referer", &plugin::Referer},
@@ -148,6 +149,26 @@
     EXPECT_TRUE(p.Pwd_Store_post);
 }
 
+TEST(ReplaceInProfile, XuiteBaseAddressKeptAsWritten) {
+    const std::string text = "/%spc%/%id%/%book%";
+    plugin p;
+    // Url holds the same text, so it shows that each of the replacements did take place.
+    p.Url = text;
+    p.XuiteBaseAddress = text;
+    // Taken before the first replacement, so that it holds every other member as it was.
+    plugin expected = p;
+    expected.Url = "/ /alice/12";
+
+    ReplaceInProfile(p, "%spc%", " ");
+    ReplaceInProfile(p, "%id%", "alice");
+    ReplaceInProfile(p, "%book%", "12");
+
+    EXPECT_EQ(p.Url, expected.Url);
+    EXPECT_EQ(p.XuiteBaseAddress, text);
+    // The two texts are compared first because a failure here does not name the member.
+    EXPECT_TRUE(p == expected);
+}
+
 TEST(ReplaceInProfile, MembersInOrderWithoutRepeats) {
     // The list names each substitutable member once, in the order of the record.
     std::size_t next = 0;
